Scripts have only a partial view of what is open in the running program. They can read how many data modules the screen has but cannot get at one. They can find a form or data module by its name only by searching themselves. A loop over the screen's forms can miss some when showing a form changes their order. Scripts also cannot tell whether a form is modal, how many modal forms are open, or whether the application has been told to terminate.

Please give scripts `Screen.DataModules`, `FindForm`, `FindDataModule`, `FormList` and `DataModuleList`, `Modal` on forms, and `Application.ModalLevel` and `Terminated`. Existing script members must keep working as they do.

The screen rows bind `TScreen::DataModuleCount` and, directly after it, `TScreen::FormCount`. The count of data modules has no row beside it that hands out a module, although `TScreen` declares `DataModules(int index)` next to `Forms(int index)`. A script can therefore learn that there are three data modules and then has no way to reach any of them through the screen. The platform already has the member, so the cause is simply a missing row.

The application rows have a similar gap. `TAPPLICATION.TERMINATE` and `TAPPLICATION.PROCESSMESSAGES` are both there, so a script can run a long loop that keeps the windows alive. `Terminated()` is what such loops are meant to check, according to the description of `TApplication`, yet no row next to `TERMINATE` exposes it. Unless it is told in some other way, a script loop goes on working after the program has been asked to end.

On forms, `TFORM.MODALRESULT` can be read and written, but the question of whether the form is running modally cannot be asked. `TCustomForm::Modal` answers it. Because the member belongs to `TCustomForm` while the row is published for `TForm`, the row has to name `TForm` as its owner, as the neighbouring `MDIChildCount` row does.

These three are direct bindings: `IndexedPropRow` for `DataModules`, and read-only `PropRow` entries for `Modal` and `Terminated`. I write no wrapper for them, because the generated callbacks already check the instance and convert the index and the result. The name `TSCREEN.DATAMODULES:TDataModule` carries the result class after the colon, so a script should get a typed result in the same way as it does for the main form.

Lookup by name needs a little more. `TScreen::findByName` ignores case, but it searches forms and data modules together and returns a `TComponent`. Binding it directly would let a script ask for a form and receive a data module, and the mistake would surface only at the first form member it uses. I therefore publish two functions, `FindForm` and `FindDataModule`, which share the template `findOnScreen` and narrow the answer with `dynamic_cast`. `CheckClassOrNil` is the other candidate, but its name and its use in argument conversion suggest that it raises for an object of the wrong class, whereas here a wrong kind should simply count as not found.

The empty name needs its own rule. A form made without a stored form probably has no name until someone sets one, so a search for an empty text could match whichever unnamed form comes first. `findOnScreen` returns nil for an empty name before it asks the screen. One limit remains: `findByName` returns a single component, so if a form and a data module share a name, only the one it returns can be found. I accept that, because stored references are resolved through the same member and follow the same choice.

For example, take a form named `OrderForm` and a data module named `MainData`. Today `Screen.FindForm('orderform')` fails because the table has no such member. With the new rows it returns the form. `Screen.FindForm('MainData')` returns nil, since the component found is not a `TCustomForm`, while `Screen.FindDataModule('maindata')` returns the module. `Screen.FindForm('')` returns nil whatever is open.

The loop problem comes from the order of the screen's forms, which puts the most recently activated form first. Suppose the order is A, B, C and a script counts the index down from 2, showing each form, with every `Show` activating its form at once. Index 2 gives C, and the order becomes C, A, B. Index 1 then gives A, and the order becomes A, C, B. Index 0 gives A a second time, and B is never reached. An index into a list that the loop itself reorders cannot be made reliable from the script side.

`FormList` solves this by returning a Variant array filled in one pass. In the same example the array holds A, B, C, and counting down visits C, B and A whatever `Show` does to the screen's own order. I make it a function and not a property on purpose. A property would invite `Screen.FormList[i]` inside the loop, which would build a new array on each pass and bring the moving order back. The script is meant to call it once and keep the result in a variable.

A snapshot can outlive its forms, so it matters what its elements are. `ObjectToVariant` stores an object reference, and the Variant type describes such references as weak: they convert to nil once the object has been freed. A script that holds the array across a message loop can therefore check an element for nil and does not meet a dangling pointer. With nothing open the array is empty, so its high bound is -1 and a loop from 0 to that bound does not run.

`DataModuleList` gives the same snapshot for data modules. Freeing modules in a loop over a live index would shift the rest, so they benefit from it for a related reason. Both functions go through one template, `itemList`, which takes the count and a pointer to the indexed getter. The array is built with the `VarArrayOf` overload that takes a span, and that is why `<vector>` joins the includes.

`ModalLevel` answers the question a script has before it opens another window: is a dialog already waiting? It counts the forms on the screen whose `Modal()` is true, so it is 0 in normal work and 2 when one modal form has opened another. The count is taken from the forms themselves and not kept separately, so there is nothing to keep in step with `ShowModal`. The helper takes a `TApplication` only because the row belongs to that class. `Screen()` can be nil outside the life of the forms layer, and the level is then 0. A message box that is not a form does not count, and the comment says so.

The rows around the new ones keep their names, accessors and relative order, so scripts that use them today should see no difference. One point still has to be checked: whether another binding library already registers one of the new names, since the host refuses a name it already has. The description at the top of the file says what the helpers are for, so it needs to mention the lookups and lists too.

A test should open two named forms and a named data module. It should check a lookup in another letter case, a lookup of the wrong kind, an unknown name and the empty name. It should take `FormList`, activate another form, and confirm that the array keeps its order while `Forms` changes. It should also free one form and find nil in its place. For the state members, it should read `Modal` and `ModalLevel` from inside a modal form and after it closes, and read `Terminated` before and after `Terminate`. An index into `DataModules` beyond the count should raise the screen's own error, which is probably the same `EListError` that `Forms` raises.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the forms, data modules, the screen and the application object, together with
  * their constants. Most rows point at the platform classes' own members; the helpers above the
- * table cover what needs a check, a narrower type or the class of a live instance. The table is
+ * table cover what needs a check, a narrower type or the class of a live instance, and what no
+ * single member gives: lookups by name, lists of what is open, the modal level. The table is
  * not cached, because its last row stores the application object that exists while the table is
  * being built. RegisterFormsScriptLib therefore first sees to it that this object is there, where
  * a QApplication runs, and then builds and registers the table.
@@ -25,6 +26,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,71 @@
     // The script gets the very list that Fonts returns, not a copy made here. The row has no
     // setter, so the list cannot be exchanged for another.
     return self->Fonts();
+}
+
+// The form or data module of this name, ignoring case; nil when the screen finds none of the
+// kind T.
+template<class T> T *findOnScreen(TScreen *self, const QString &name)
+{
+    // Forms and data modules can be without a name. An empty text could then match any of these,
+    // so it finds nothing.
+    if (name.isEmpty())
+        return nullptr;
+    // The screen searches forms and data modules together and answers one component. A script
+    // that asks for a form must not be handed a data module, so a component of the other kind
+    // counts as not found.
+    return dynamic_cast<T *>(self->findByName(name));
+}
+
+TCustomForm *findForm(TScreen *self, const QString &name)
+{
+    return findOnScreen<TCustomForm>(self, name);
+}
+
+TDataModule *findDataModule(TScreen *self, const QString &name)
+{
+    return findOnScreen<TDataModule>(self, name);
+}
+
+// The screen's items at this moment, as a 0-based Variant array. The screen moves a form to the
+// front when it is activated, so a script that shows or frees forms while it counts through
+// Forms can miss some; the array keeps its order.
+template<class T> Variant itemList(TScreen *self, int count, T *(TScreen::*item)(int) const)
+{
+    std::vector<Variant> items;
+    items.reserve(std::size_t(count));
+    // The elements are object references: one whose object is freed later converts to nil.
+    for (int i = 0; i < count; ++i)
+        items.push_back(ObjectToVariant((self->*item)(i)));
+    return VarArrayOf(items);
+}
+
+// The lists are functions and not properties: a script calls once and keeps the array, where an
+// indexed read of a property would build a new one on every pass of its loop.
+Variant formList(TScreen *self)
+{
+    return itemList(self, self->FormCount(), &TScreen::Forms);
+}
+
+Variant dataModuleList(TScreen *self)
+{
+    return itemList(self, self->DataModuleCount(), &TScreen::DataModules);
+}
+
+// How many forms are shown modally now: 0 in normal work, 2 when a modal form has opened another.
+// Message boxes that are no forms of the screen do not count.
+int modalLevel(TApplication *)
+{
+    // The forms are asked each time, so there is no count to keep in step with ShowModal.
+    TScreen *screen = Screen();
+    if (!screen)
+        return 0;
+    int level = 0;
+    for (int i = 0; i < screen->FormCount(); ++i) {
+        if (screen->Forms(i)->Modal())
+            ++level;
+    }
+    return level;
 }
 
 TBindingRow modalResultConst(const QString &name, int value)
@@ -132,6 +199,7 @@
         PropRow<&TCustomForm::ActiveMDIChild, nullptr, void, TForm>(u"TFORM.ACTIVEMDICHILD"_s),
         PropRow<&TCustomForm::ModalResult, &TCustomForm::SetModalResult, void, TForm>(
             u"TFORM.MODALRESULT"_s),
+        PropRow<&TCustomForm::Modal, nullptr, void, TForm>(u"TFORM.MODAL"_s),
         PropRow<&TCustomForm::MDIChildCount, nullptr, void, TForm>(u"TFORM.MDICHILDCOUNT"_s),
         ConstructorRow<TDataModule>(u"TDATAMODULE.CREATE"_s),
         HandFuncRow(
@@ -141,7 +209,12 @@
         PropRow<&TScreen::ActiveForm>(u"TSCREEN.ACTIVEFORM"_s),
         PropRow<&screenCursor, &setScreenCursor>(u"TSCREEN.CURSOR"_s),
         PropRow<&TScreen::DataModuleCount>(u"TSCREEN.DATAMODULECOUNT"_s),
+        IndexedPropRow<&TScreen::DataModules>(u"TSCREEN.DATAMODULES:TDataModule"_s),
+        FuncRow<&findDataModule>(u"TSCREEN.FINDDATAMODULE:TDataModule"_s),
+        FuncRow<&dataModuleList>(u"TSCREEN.DATAMODULELIST"_s),
         PropRow<&TScreen::FormCount>(u"TSCREEN.FORMCOUNT"_s),
+        FuncRow<&findForm>(u"TSCREEN.FINDFORM:TForm"_s),
+        FuncRow<&formList>(u"TSCREEN.FORMLIST"_s),
         PropRow<&TScreen::Height>(u"TSCREEN.HEIGHT"_s),
         PropRow<&TScreen::Width>(u"TSCREEN.WIDTH"_s),
         PropRow<&TScreen::PixelsPerInch>(u"TSCREEN.PIXELSPERINCH"_s),
@@ -153,6 +226,8 @@
         ProcRow<&TApplication::HandleMessage>(u"TAPPLICATION.HANDLEMESSAGE"_s),
         ProcRow<&TApplication::ProcessMessages>(u"TAPPLICATION.PROCESSMESSAGES"_s),
         ProcRow<&TApplication::Terminate>(u"TAPPLICATION.TERMINATE"_s),
+        PropRow<&TApplication::Terminated>(u"TAPPLICATION.TERMINATED"_s),
+        PropRow<&modalLevel>(u"TAPPLICATION.MODALLEVEL"_s),
         FuncRow<&helpCommand>(u"TAPPLICATION.HELPCOMMAND"_s),
         FuncRow<&TApplication::HelpContext>(u"TAPPLICATION.HELPCONTEXT"_s),
         FuncRow<&TApplication::MainForm>(u"TAPPLICATION.MAINFORM:TForm"_s),
